The two-colour and four-colour test pictures in the loading tests are too regular. The two-colour one has three identical rows and reads the same in both directions, and the four-colour one has the same first and last row. A loader that turned such a file upside down would pass, although the comment on the index pictures says that every row and column differs. Make the index pictures keep that promise at every colour count in use. Have the tests check that no exact expected picture equals its own flipped or mirrored copy, and let a pixel mismatch say when the whole picture came out the wrong way round.

`indexPicture` computes the index at column x and row y as (x + 2y + 1) mod `colours`. The comment above it promises that every row and column differs. That holds while the modulus is large enough to leave the sums alone. With 16 or 256 colours the rows are 1 to 5, 3 to 7 and 5 to 9, and the promise is kept. With small palettes it is not.

For two colours the term 2y is always even, so it vanishes modulo 2 and y has no effect at all. All three rows come out as 1 0 1 0 1. That row is also a palindrome, so the picture equals its upside-down copy, its mirror image and its half turn. Only two different columns exist among the five.

For four colours the term 2y repeats after two rows. The rows are 1 2 3 0 1, then 3 0 1 2 3, then 1 2 3 0 1 again. Exchanging the first and last row changes nothing, so an upside-down load goes unnoticed. A mirrored load would show here, because the first row reversed is 1 0 3 2 1.

This matters because row order is a classic mistake in a picture loader. The BMP writer stores its rows bottom-up, and the bitmaps that the loader makes are bottom-up as well, so the order is reversed more than once on the way to the comparison. The low bit depths also have their own unpacking path in most decoders. Orientation should therefore be pinned down for those files themselves and not be inferred from the 24-bit ones.

I want to keep the general shape of the formula, because it is simple and the sums stay small. I add the integer quotient x * y / 3, which makes the indices grow a little faster to the right in the lower rows. In row 0 the quotient is always 0, in row 1 it is 0 0 0 1 1, and in row 2 it is 0 0 1 2 2. This bends the lower rows enough to break the regularity that the modulus otherwise exposes.

With two colours the rows become 1 0 1 0 1, then 1 0 1 1 0, then 1 0 0 0 1. The five columns, read downwards, are 111, 000, 110, 010 and 101, so they all differ. The first and last rows are different palindromes, which settles both the upside-down copy and the half turn. The middle row reversed is 0 1 1 0 1, which settles the mirror image.

With four colours the rows become 1 2 3 0 1, then 3 0 1 3 0, then 1 2 0 2 3. All four indices still occur, and that is important if one of them stands for a transparent or half transparent colour, as it probably does in some cases. With 16 or 256 colours the rows are 1 to 5, then 3 4 5 7 8, then 5 6 8 10 11. The largest index is 11, so a palette of 16 entries is still enough.

Take a 1-bit file that is loaded upside down. Under the present formula every row is the same, so all fifteen pixels match and the comparison succeeds. Under the new formula the top row arrives as 1 0 0 0 1 where 1 0 1 0 1 is wanted. Pixel 2,0 then has index 0 instead of 1, and pixel 2,2 fails in the opposite sense.

I considered writing the small pictures out by hand as literal tables. That would work for two and four colours, but it would split one function into special cases and still leave nothing to stop a later picture from being symmetric. Deriving the bits from x alone, for example by shifting, also gives distinct rows, but it would make the 16-colour picture use far fewer indices. The quotient keeps one rule for all the palette sizes.

The formula went wrong without any test noticing, so the property itself should be tested. One test takes `indexPicture` at 2, 4, 16 and 256 colours and puts its rows and columns into sets. It expects `kHeight` different rows and `kWidth` different columns, and it checks that each index lies within the palette. For the two small palettes it also expects every index to be used. Today the set of rows would hold one entry at two colours and two entries at four colours.

Distinct indices are not quite sufficient, because the comparison is made on colours. Two indices that map to the same colour, or several that turn white after blending, could bring the symmetry back. A second test therefore goes over the expected pixels of every entry of `exactCases` and compares them with the three wrong ways round. This also covers the pictures that do not come from `indexPicture`, and any case that someone adds later.

The upside-down copy, the mirror image and the half turn are the three turns that keep a 5 by 3 picture at its size. A quarter turn would swap width and height, and the size expectations in the loading test already catch that. A small table of these turns, together with one function that applies a turn, serves both the new test and the failure message.

The message is worth improving at the same time. A flipped file would currently produce a list of single pixels, and the reader has to work out that they form one flip. If the loaded pixels equal one of the turned copies, I append that fact to each mismatch of the file. The text stays as it is for any other mismatch. The note is computed after the size assertion, so the vectors have equal length by then, and the colour comparison itself is exactly as strict as before.

`Rgb` has no equality operator, so I need a small comparison of two colours, and the pixel loop can share it. The vector comparison uses `std::equal`, which calls for `<algorithm>`, and the sets call for `<set>`. The file bytes and the expected pixels come from the same index lists, so both should follow the new formula together. What still has to be checked is that the loader really handles the low-depth formats the right way up, because these pictures ask that question of them for the first time. I expect that it does, since the deeper pictures are already compared exactly and probably pass through the same final steps.

@@ -5,7 +5,8 @@
  * testing namespace or from gdk-pixbuf's savers; they go to a scratch path, are loaded, and
  * loadAndCapture turns the bitmap into RGB pixels for comparison. Transparent pictures are
  * expected as they look over white. The lossless cases must match exactly, while JPEG gets a
- * tolerance.
+ * tolerance. No picture of the lossless cases looks the same upside down, mirrored or turned by
+ * half, so a file loaded the wrong way round fails; two tests check the pictures for that.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -13,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,14 +92,42 @@
 const int kWidth = 5;   // odd, so that rows need padding in most formats
 const int kHeight = 3;  // and not square, so that a swapped size shows
 
-// Index (x + 2y + 1) mod colours: every row and column differs.
+// Index (x + 2y + 1 + xy/3) mod colours, the quotient rounded down: every row and column differs
+// with 2, 4, 16 and 256 colours.
 std::vector<int> indexPicture(int colours) {
-    // With 16 or 256 colours the rows are 1 to 5, 3 to 7 and 5 to 9, so a flipped or shifted
-    // picture shows. The indices are row by row, top row first, like every pixel list here.
+    // Without the quotient, 2y would vanish modulo 2 and repeat modulo 4, and the small palettes
+    // would give equal rows. Two colours give 10101, 10110 and 10001; four give 12301, 30130 and
+    // 12023; more give 1 to 5, then 3 4 5 7 8, then 5 6 8 10 11. The indices are row by row, top
+    // row first, like every pixel list here.
     std::vector<int> indices;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) indices.push_back((x + 2 * y + 1) % colours);
+        for (int x = 0; x < kWidth; ++x) indices.push_back((x + 2 * y + 1 + x * y / 3) % colours);
     return indices;
+}
+
+// The ways to get a picture wrong that keep its size. A quarter turn is not among them, since it
+// swaps width and height.
+struct WrongWay {
+    const char* name;
+    bool rowsReversed;
+    bool columnsReversed;
+};
+const WrongWay kWrongWays[] = {
+    {"upside down", true, false},
+    {"mirrored", false, true},
+    {"turned by half", true, true},
+};
+
+// The kWidth x kHeight picture as it looks the given wrong way round.
+std::vector<Rgb> turned(const std::vector<Rgb>& picture, const WrongWay& way) {
+    std::vector<Rgb> out;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int fromY = way.rowsReversed ? kHeight - 1 - y : y;
+            const int fromX = way.columnsReversed ? kWidth - 1 - x : x;
+            out.push_back(picture[static_cast<size_t>(fromY) * kWidth + fromX]);
+        }
+    return out;
 }
 
 // The casts wrap modulo 256. As the factors 37, 53 and 91 are odd, no channel repeats a level
@@ -234,7 +265,9 @@
     // Writes the file to the given path and tells whether that worked. It runs only when the test
     // reaches the case.
     std::function<bool(const std::string&)> write;
-    std::vector<Rgb> expected;  // kWidth x kHeight, top row first
+    // kWidth x kHeight, top row first. It must differ from itself turned any of the kWrongWays, or
+    // a file loaded that way round would pass.
+    std::vector<Rgb> expected;
 };
 
 // The closure keeps its own copy of the file, since the bytes passed in are a temporary that is
@@ -323,6 +356,55 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+bool sameColour(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+bool samePicture(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameColour);
+}
+
+// Says so when the loaded pixels are the wanted picture the wrong way round; empty otherwise.
+std::string wrongWayNote(const std::vector<Rgb>& got, const std::vector<Rgb>& want) {
+    for (const WrongWay& way : kWrongWays)
+        if (samePicture(got, turned(want, way)))
+            return std::string(" (the whole picture is ") + way.name + ")";
+    return "";
+}
+
+// This test and the next look at the test pictures and not at the loader: a picture that is too
+// regular would hide a wrong row or column order.
+TEST(PictureLoading, IndexPicturesDifferInEveryRowAndColumn) {
+    for (int colours : {2, 4, 16, 256}) {
+        const std::vector<int> picture = indexPicture(colours);
+        ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight)) << colours;
+        // A set keeps equal rows or columns only once, so its size counts the different ones.
+        std::set<std::vector<int>> rows, columns;
+        for (int y = 0; y < kHeight; ++y)
+            rows.emplace(picture.begin() + y * kWidth, picture.begin() + (y + 1) * kWidth);
+        for (int x = 0; x < kWidth; ++x) {
+            std::vector<int> column;
+            for (int y = 0; y < kHeight; ++y) column.push_back(picture[static_cast<size_t>(y) * kWidth + x]);
+            columns.insert(column);
+        }
+        EXPECT_EQ(rows.size(), static_cast<size_t>(kHeight)) << colours;
+        EXPECT_EQ(columns.size(), static_cast<size_t>(kWidth)) << colours;
+
+        const std::set<int> used(picture.begin(), picture.end());
+        EXPECT_GE(*used.begin(), 0) << colours;
+        EXPECT_LT(*used.rbegin(), colours) << colours;
+        // The small palettes are used in full, so that a transparent entry does occur.
+        if (colours <= 4) EXPECT_EQ(used.size(), static_cast<size_t>(colours)) << colours;
+    }
+}
+
+// Checked on the colours, because different indices could still end up as the same colour.
+TEST(PictureLoading, ExpectedPicturesDifferFromThemselvesTheWrongWayRound) {
+    for (const FileCase& c : exactCases()) {
+        ASSERT_EQ(c.expected.size(), static_cast<size_t>(kWidth * kHeight)) << c.name;
+        for (const WrongWay& way : kWrongWays)
+            EXPECT_FALSE(samePicture(c.expected, turned(c.expected, way))) << c.name << " " << way.name;
+    }
+}
+
 // The bitmap must have 32 bits per pixel whatever the file's depth. A failed ASSERT ends the whole
 // test, so the formats after it in the table are not tried.
 TEST(PictureLoading, EveryFormatAndDepthLoadsAtItsSizeWithItsColours) {
@@ -336,12 +418,13 @@
         EXPECT_EQ(loaded.bitsPerPixel, 32) << c.name;
         // Must come before the loop, which indexes both lists by the expected size.
         ASSERT_EQ(loaded.pixels.size(), c.expected.size()) << c.name;
+        const std::string note = wrongWayNote(loaded.pixels, c.expected);
         for (size_t i = 0; i < c.expected.size(); ++i) {
             const Rgb& got = loaded.pixels[i];
             const Rgb& want = c.expected[i];
-            EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+            EXPECT_TRUE(sameColour(got, want))
                 << c.name << " pixel " << i % kWidth << "," << i / kWidth << ": got " << describe(got)
-                << " want " << describe(want);
+                << " want " << describe(want) << note;
         }
     }
 }
